The measurement tests leave several boundary inputs unchecked. --settle needs more refusals pinned when --tick-stats is given: seconds that are missing, negative or fractional, and another option in their place. The interval summary should be checked for two intervals and for one outlier among 99. The tick recorder should be checked with no tick, one tick, two ticks and no room at all. Reading a process's start time should be checked for an empty line, an empty command name, and lines that end after the name or just before the start time. Mistakes at these boundaries would quietly spoil a technician's figures.

The checks around these places mostly use inputs well inside or well outside a boundary. For --settle, the neighbouring rows refuse "2s" and refuse the option when --tick-stats is absent. A parser that rejects trailing letters but lets a minus sign through would satisfy both. A negative settle time has no meaning, because the value is a delay before recording begins, so I want that refusal pinned next to the existing ones.

I give --tick-stats a valid value of 1 in the new --settle rows. Otherwise the refusal could come from the rule that --settle needs --tick-stats, and the row would pass for the wrong reason. The seconds can be missing in two ways, as a final --settle with no word after it and as --settle= with nothing behind the sign, so both forms get a row. I expect only the fragment "--settle" in the message, as the row for "2s" does, because the exact wording is not what these cases are about.

The summary takes its 99th percentile by nearest rank, which means rounding the rank up. The row with four intervals has a rank of 3.96 before rounding, so rounding to nearest and rounding up both give 4, and the expected 20.0 cannot tell them apart. With 99 intervals the rank before rounding is 98.01. Rounding up gives 99 and picks the outlier of 40.0, while rounding to nearest gives 98 and picks 10.0. That makes 99 a better input than another short list, and it sits directly above the row of a hundred, where one outlier shows only as the maximum. The pair 20.0 and 10.0 adds the smallest even count: its median is 15.0, and its rank of 1.98 rounds up to 2, so the percentile is 20.0.

The recorder slot starts with a tick before start() and then records three ticks in a row. It does not look at the intervals while fewer than two ticks are held. That state matters because a loop or a reservation based on the number of ticks minus one can underflow when the count is zero. I therefore check a started recorder with no tick, then with one tick, and both must report an empty list. A second tick 12 ms later must give exactly one interval of 12.0, which shows that the empty results do not come from a recorder that stores nothing.

A recorder with a capacity of zero is the extreme case of a full one. Its header promises that a tick which finds the room full is not recorded, so recording at 10 ms and 20 ms must leave no interval. I use two ticks on purpose, since one stored tick would also give an empty list and hide the fault. I use separate recorders for all of this, so the sequence with four places keeps its ticks and its expected values.

For the stat line, the present "cut short" row stops at the value 5, far ahead of field 22. A reader that falls back to the last field it finds, but only once 21 fields are present, would pass that row. Cutting a full line directly before 123456 leaves field 21 at the end, with the value 21. Such a reader would then return 21 where the table expects -1. I build this line from the statLine helper instead of typing the fields out, because a hand-counted line is easy to get wrong by one.

A line that ends at the closing parenthesis guards against stepping past the end while skipping to the state field, and an empty line covers a record with no content. Both must be refused, since the header promises nullopt for a line that is not such a record. An empty command name is different: the parentheses are still there, so the fields can be counted and 123456 must be read.

All of this fits into the existing slots, so the test class needs no new declaration. I leave out an upper limit for --settle and a start time too large for its type, because neither header states what should happen there. Guessing would turn the test into a specification that nobody has written.

@@ -80,6 +80,17 @@
       << QStringList{"--tick-stats", "--demo"} << false << -1 << -1 << "--tick-stats";
   QTest::newRow("settle with a letter") << QStringList{"--tick-stats", "1", "--settle", "2s"} << false << -1 << -1
                                         << "--settle";
+  // --tick-stats is valid in these rows, so the refusal can only be about the seconds of --settle.
+  QTest::newRow("settle without seconds")
+      << QStringList{"--tick-stats", "1", "--settle"} << false << -1 << -1 << "--settle";
+  QTest::newRow("settle with = and no seconds")
+      << QStringList{"--tick-stats", "1", "--settle="} << false << -1 << -1 << "--settle";
+  QTest::newRow("settle negative") << QStringList{"--tick-stats", "1", "--settle=-1"} << false << -1 << -1
+                                   << "--settle";
+  QTest::newRow("settle with a fraction")
+      << QStringList{"--tick-stats", "1", "--settle", "1.5"} << false << -1 << -1 << "--settle";
+  QTest::newRow("option taken for settle seconds")
+      << QStringList{"--tick-stats", "1", "--settle", "--demo"} << false << -1 << -1 << "--settle";
   // --settle is refused when --tick-stats is not given.
   QTest::newRow("settle alone") << QStringList{"--demo", "--settle", "2"} << false << -1 << -1
                                 << "--settle needs --tick-stats";
@@ -124,6 +135,13 @@
   QTest::newRow("odd count, unsorted") << std::vector<double>{12.0, 9.0, 10.0} << 3 << 10.0 << 12.0 << 12.0;
   QTest::newRow("even count: mean of the middle two")
       << std::vector<double>{11.0, 9.0, 10.0, 20.0} << 4 << 10.5 << 20.0 << 20.0;
+  // The smallest even count: the median is the mean of both, and rank ceil(1.98) = 2 picks 20.
+  QTest::newRow("two, unsorted") << std::vector<double>{20.0, 10.0} << 2 << 15.0 << 20.0 << 20.0;
+  // 99 intervals: 99% of them is 98.01, so the rank is 99 and the one outlier is the p99 too.
+  // Rounding the rank to the nearest number would give 98 and miss it.
+  std::vector<double> ninetyNine(98, 10.0);
+  ninetyNine.push_back(40.0);
+  QTest::newRow("ninety-nine with one outlier") << ninetyNine << 99 << 10.0 << 40.0 << 40.0;
   // 100 intervals: the 99th by rank is the second largest; the one outlier shows only as max.
   std::vector<double> hundred(98, 10.0);
   hundred.push_back(13.0);
@@ -164,6 +182,22 @@
   using std::chrono::milliseconds;
   // A default time_point is the clock's epoch. Only the differences between ticks matter.
   const TickRecorder::Clock::time_point zero{};
+  // An interval needs two ticks, so there is none after no tick or after a single one.
+  TickRecorder sparse(4);
+  sparse.start();
+  QVERIFY(sparse.intervalsMs().empty());
+  sparse.record(zero);
+  QVERIFY(sparse.intervalsMs().empty());
+  sparse.record(zero + milliseconds(12));
+  QCOMPARE(sparse.intervalsMs(), (std::vector<double>{12.0}));
+
+  // Without any room, ticks are dropped even while recording. Two ticks would give an interval.
+  TickRecorder roomless(0);
+  roomless.start();
+  roomless.record(zero + milliseconds(10));
+  roomless.record(zero + milliseconds(20));
+  QVERIFY(roomless.intervalsMs().empty());
+
   TickRecorder recorder(4);
   recorder.record(zero);  // before the start: not recorded
   recorder.start();
@@ -200,6 +234,14 @@
   QTest::newRow("no parentheses") << "4242 quelin-center S 1 2 3" << qint64{-1};
   // The line ends before field 22, so no start time can be read.
   QTest::newRow("cut short") << "4242 (quelin-center) S 1 2 3 4 5" << qint64{-1};
+  // Field 21, which holds 21, is the last one here and must not be taken for the start time.
+  const QString fullLine = QString::fromStdString(statLine("quelin-center"));
+  QTest::newRow("cut just before the start time")
+      << fullLine.left(fullLine.indexOf(" 123456")) << qint64{-1};
+  QTest::newRow("cut after the name") << "4242 (quelin-center)" << qint64{-1};
+  QTest::newRow("empty line") << QString() << qint64{-1};
+  // The parentheses are there even when the name is empty, so the fields can still be counted.
+  QTest::newRow("empty name") << QString::fromStdString(statLine("")) << qint64{123456};
   // Only field 22 contains "123456", so only the start time becomes a non-number.
   QTest::newRow("not a number") << QString::fromStdString(statLine("a")).replace("123456", "12x456") << qint64{-1};
 }
